When an update stops shipping files, the launcher deletes those files but leaves the directories that held them. A folder whose whole content is dropped therefore stays in the install directory as an empty shell, and such shells pile up over successive updates. After an update is installed, directories that held dropped files should go too, provided they are empty and the new build does not have them. Anything a user has put in such a directory must keep it in place, and links must be left alone. A directory that cannot be removed must not make the update fail.

After the commit, BApplyUpdate calls DeleteObsoleteFiles with vecOldFiles, the paths that the old build listed and the update no longer ships. That function deletes files and links. For a path that is a directory, its condition with BIsDirectory simply continues, and nothing there looks at the parent of a file it has just deleted. So the files go and their folders stay. The next installed list probably no longer mentions those folders, so no later update has a reason to look at them again.

The natural place for the new step is directly after DeleteObsoleteFiles, because only then are the directories as empty as they will get. I would rather not do it inside DeleteObsoleteFiles. It receives only the old paths, while the decision also needs to know what the new build contains. That information is in BApplyUpdate, as kept.m_vecEntries and vecNewFiles, which go to BRecordInstalledBuild on the next line. Passing it into the member function would change its declaration, and a local helper that works out the candidates avoids that.

The candidates are every directory on the way to a dropped file. I normalise paths with InstalledFileKey, which gives lower case and forward slashes, so that old and new spellings compare equal. From the candidates I take away everything the new build has: each kept or new path itself and every directory above it. This matters for a folder that a package ships empty on purpose. It looks exactly like a leftover on disk, and only the lists tell the two apart. The subtraction also saves listing directories that are still in use.

Order matters as well, since a parent can only go once its child has gone. A std::set sorted with std::greater is enough here: a directory's path is a prefix of its children's paths, so in descending order each child comes before its parent. No sort by depth is needed.

Take an old list with skins/old/a.tga, while the new build ships skins/new.tga. Today a.tga is deleted, and skins/old remains as an empty folder. With the change the candidates are skins/old and skins. Because skins is on the way to skins/new.tga it is dropped from the candidates, and skins/old is listed, found empty and removed. If the player had saved my.tga in skins/old, the listing would have one entry and the folder would stay.

As a second example, let the old build have maps/readme.txt and the new one only the directory item maps/. The candidate is maps, but the new build's entry also yields maps, so nothing is left to remove and the empty folder survives as shipped. If the new build had neither, maps would go.

The installed list is a file on disk, so the new step needs the same caution as the file deletion. Old paths that fail BIsInsideInstallDir contribute no candidates. BPathCrossesLink tests the prefixes that end before a separator, so I pass the directory with a trailing slash, which makes it test the directory itself too, and a folder that is a link is left alone. I list the directory before removing it instead of relying on BRemoveDirectory to refuse a full one, because a folder with user files is a normal case and should not be logged as a failure. A removal that really fails is logged and the update goes on, as with a file that cannot be deleted. The build is already in place by then, and an empty folder does no harm.

A test should pin down four cases: a nested folder whose only file is dropped disappears together with its emptied parent; a folder with a foreign file stays; a folder that the new build ships empty stays; and a BRemoveDirectory that fails still lets BApplyUpdate return true. I assume that vecNewFiles carries directory items, since the list format has a size of -1 for them, and the third case would confirm it. The comment in DeleteObsoleteFiles that says directories need nothing also has to say who handles the emptied ones.

@@ -20,6 +20,8 @@
 #include "foundation/strtools.h"
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -53,6 +55,50 @@
 
 namespace
 {
+// Directories by their InstalledFileKey without a trailing '/'; each one comes before the
+// directory that holds it.
+typedef std::set<std::string, std::greater<std::string>> DirectoriesDeepestFirst_t;
+
+// Inserts every directory on the way to a list entry: "a/b/c.txt" gives "a" and "a/b", and
+// so does the directory item "a/b/".
+void InsertDirectoriesOf(const std::string &strKey, DirectoriesDeepestFirst_t *psetDirs)
+{
+    for (size_t i = strKey.find('/'); i != std::string::npos; i = strKey.find('/', i + 1))
+    {
+        if (i > 0)
+            psetDirs->insert(strKey.substr(0, i));
+    }
+}
+
+// The directories that held files of the old build and that the new build does not have.
+DirectoriesDeepestFirst_t DirectoriesNoLongerShipped(const CUtlVector<CUtlString> &vecOldFiles,
+                                                     const std::vector<InstalledFile_t> &vecKept,
+                                                     const CUtlVector<CUtlString> &vecNewFiles)
+{
+    // A directory item may come without a separator at its end: each path counts itself too.
+    DirectoriesDeepestFirst_t setShipped;
+    for (const InstalledFile_t &entry : vecKept)
+    {
+        setShipped.insert(InstalledFileKey(entry.m_strPath));
+        InsertDirectoriesOf(InstalledFileKey(entry.m_strPath), &setShipped);
+    }
+    for (const CUtlString &strNew : vecNewFiles)
+    {
+        setShipped.insert(InstalledFileKey(strNew.Get()));
+        InsertDirectoriesOf(InstalledFileKey(strNew.Get()), &setShipped);
+    }
+
+    DirectoriesDeepestFirst_t setDirs;
+    for (const CUtlString &strOld : vecOldFiles)
+    {
+        if (BIsInsideInstallDir(strOld.Get()))
+            InsertDirectoriesOf(InstalledFileKey(strOld.Get()), &setDirs);
+    }
+    for (const std::string &strDir : setShipped)
+        setDirs.erase(strDir);
+    return setDirs;
+}
+
 // The installed manifest (".manifest") or file list (".installed") of the build without
 // beta, whatever beta is selected.
 CUtlString NonBetaInstalledFilePath(const CFerroUpdater &updater, const char *pchSuffix)
@@ -160,6 +206,18 @@
     if (!BCleanupPackageDir(pManifest, k_szPackageFolder))
         UpdateStatusLocalized(k_szCleanupFailToken, k_szArchivesStayText);
     DeleteObsoleteFiles(vecOldFiles);
+    // The directories this emptied go too; one that holds anything else stays.
+    for (const std::string &strDir : DirectoriesNoLongerShipped(vecOldFiles, kept.m_vecEntries, vecNewFiles))
+    {
+        // With the separator at the end the directory itself is checked for a link as well.
+        if (!m_pFileOps->BIsDirectory(strDir.c_str()) || BPathCrossesLink((strDir + "/").c_str()))
+            continue;
+        std::vector<PlatDirEntry_t> vecEntries;
+        if (!m_pFileOps->BListDirectory(strDir.c_str(), "*", &vecEntries) || !vecEntries.empty())
+            continue;
+        if (!m_pFileOps->BRemoveDirectory(strDir.c_str()))
+            Log("Failed to remove directory %s, which the update no longer ships\n", strDir.c_str());
+    }
 
     if (!BRecordInstalledBuild(pManifest, rgchInstalledList, kept.m_vecEntries, vecNewFiles, extracted))
         return false;
@@ -516,7 +574,8 @@
             Log("Not deleting %s: its directory is a link\n", strOld.Get());
             continue;
         }
-        // Directories and files that are gone already need nothing. A link is removed itself.
+        // Directories (BApplyUpdate removes the emptied ones afterwards) and files that are
+        // gone already need nothing here. A link is removed itself.
         bool bLink = m_pFileOps->BIsLink(strOld.Get());
         if (!bLink && (!m_pFileOps->BFileExists(strOld.Get()) || m_pFileOps->BIsDirectory(strOld.Get())))
             continue;
